The G.711 tests do not hold the buffer conversions to the single-sample ones. The test named for that match compares buffer output only with other buffer output, and always over full arrays of 256 elements. A wrong single-sample transcode between mu-law and A-law, or a buffer call that writes too few or too many elements, could go unnoticed there.

Please cover single-sample transcoding in both directions, including the loudest and quietest levels. Check each buffer conversion against its single-sample counterpart, and confirm that it fills exactly the requested number of elements for short lengths, including zero.

The name BufferFormsMatchSampleForms promises more than the test delivers. It fills pcm, back and direct through buffer calls and then compares back[c] with direct[c]. Both sides of that comparison come from buffer forms, so the single-sample overloads play no part in it. The header declares UlawToAlaw and AlawToUlaw for one code as well as for a buffer, and a caller is free to use either, so the two have to agree.

Take mu-law code 0 as an example. It decodes to -32256, and encoding that value as A-law gives 0x2A. Under the present lines, back[0] and direct[0] are both 0x2A and the comparison passes. If UlawToAlaw(0) for a single code returned 0x2B, this test would still pass, because it never asks for that value. With the new checks, direct[0] is compared with UlawToAlaw(0), and the anchor check also expects 0x2A from the single-sample form, so both would fail.

The second weakness is the length. Each buffer call in this test passes 256, and the arrays hold 256 elements. An implementation that ignored n and always converted 256 elements would pass. One that wrote a single element too many would write outside the array, where no comparison looks. The test needs lengths smaller than the output array, so that an overrun lands on an element it can inspect.

For the sample forms I add a separate test that goes through all 256 codes and compares direct transcoding with decoding followed by encoding, in both directions. The existing comparison already sets that rule for the buffer forms, so the same rule is the natural one for single codes. I prefer this to comparing with the transcoding functions of spandsp. The mu-law table here is deliberately a little louder than G.711 at higher magnitudes, so a foreign transcoding table may choose a different code without either side being wrong.

A rule that compares two paths through the same code can still hide a shared mistake, so I also want fixed values in AnchorValues. The loudest levels are convenient, because both laws place them at 32256 and -32256. Mu-law codes 0 and 128 therefore map to A-law 0x2A and 0xAA, and back again. The return trip for the positive level agrees with the loop above, which sends samples from 31744 to 32767 to code 128.

The quiet end is where the two laws differ, and there the mapping is not reversible. Mu-law codes 127 and 255 both decode to 0. A-law has no zero level, so both become 0xD5. In the other direction, 0xD5 decodes to 8 and becomes mu-law 254, while 0x55 decodes to -8 and becomes 126. I state these values explicitly because somebody could otherwise assume that transcoding there and back returns the same byte. No check should demand that.

In the buffer test I keep the comparison of back with direct and place the single-sample comparisons beside it. The decoded values in pcm have to be checked before the second half overwrites them, so the checks belong in the first loop and not in one combined loop at the end. The same arrangement serves the A-law half. Between them, the two loops touch all six buffer forms. I also print the code on failure, because the present loops report a mismatch without saying which index caused it.

For the length I use an output array of 40 elements, fill it with a guard value before each call, and count how many guards survive. For n equal to 5, exactly 35 must remain, and for n equal to 0, all 40. The loop stops at 39, so there is always at least one guard element behind the requested range. An array of 40 elements also gives room for an implementation that works in blocks of 8 or 16 to show a mistake in its remainder handling.

Counting is only sound if no converted value equals the guard. The input is therefore all zeros. Code 0 decodes to -32256 in mu-law and -5504 in A-law, and neither equals the PCM guard of 1. Linear 0 encodes to 255 and 0xD5, mu-law 0 transcodes to 0x2A, and A-law 0 gives a mu-law code near 0x29, so the byte guard 0x11 is safe as well. The count does not prove which elements were written, but the 256-element comparison covers their positions.

Filling and counting come from the standard algorithm header, so that include is needed. The opening comment describes what the tests cover, and it should mention transcoding and the buffer forms too. The conversions themselves need no change, since the expected values follow from the header's description and the existing anchors.

@@ -1,12 +1,14 @@
 // G.711 tables: the anchor values of the engine's own mu-law table, and
 // agreement with spandsp's conversions (A-law exactly; mu-law within the
 // table's documented offset, and every code survives a trip through the
-// other side's coder).
+// other side's coder). Direct transcoding and the buffer forms are held to the
+// single-sample conversions.
 #include "media/codec/g711.h"
 
 #include <gtest/gtest.h>
 #include <spandsp.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace QZAUDIO;
@@ -31,6 +33,16 @@
     for (int s = 31744; s <= 32767; ++s) ASSERT_EQ(LinearToUlaw(s), 128) << s;
     for (int s = -32768; s <= -32761; ++s) EXPECT_EQ(LinearToUlaw(s), 0) << s;
     EXPECT_NE(LinearToUlaw(31743), 128);
+    // Both laws have their loudest levels at -32256 and 32256, so those codes map onto each other.
+    EXPECT_EQ(UlawToAlaw(0), 0x2A);
+    EXPECT_EQ(UlawToAlaw(128), 0xAA);
+    EXPECT_EQ(AlawToUlaw(0x2A), 0);
+    EXPECT_EQ(AlawToUlaw(0xAA), 128);
+    // The quiet end is not reversible: both mu-law zeros become 0xD5, which comes back as +8.
+    EXPECT_EQ(UlawToAlaw(127), 0xD5);
+    EXPECT_EQ(UlawToAlaw(255), 0xD5);
+    EXPECT_EQ(AlawToUlaw(0x55), 126);
+    EXPECT_EQ(AlawToUlaw(0xD5), 254);
 }
 
 TEST(G711, UlawTableIsAntisymmetric) {
@@ -88,6 +100,13 @@
     }
 }
 
+TEST(G711, SampleTranscodingMatchesDecodeAndEncode) {
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(UlawToAlaw(c), LinearToAlaw(UlawToLinear(c))) << c;
+        EXPECT_EQ(AlawToUlaw(c), LinearToUlaw(AlawToLinear(c))) << c;
+    }
+}
+
 TEST(G711, BufferFormsMatchSampleForms) {
     uint8_t codes[256];
     for (int c = 0; c < 256; ++c) codes[c] = static_cast<uint8_t>(c);
@@ -99,9 +118,51 @@
     LinearToAlaw(pcm, 256, back);
     uint8_t direct[256];
     UlawToAlaw(codes, 256, direct);
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(back[c], direct[c]);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(pcm[c], UlawToLinear(c)) << c;
+        EXPECT_EQ(back[c], LinearToAlaw(pcm[c])) << c;
+        EXPECT_EQ(direct[c], UlawToAlaw(c)) << c;
+        EXPECT_EQ(back[c], direct[c]) << c;
+    }
     AlawToUlaw(codes, 256, direct);
     AlawToLinear(codes, 256, pcm);
     LinearToUlaw(pcm, 256, back);
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(back[c], direct[c]);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(pcm[c], AlawToLinear(c)) << c;
+        EXPECT_EQ(back[c], LinearToUlaw(pcm[c])) << c;
+        EXPECT_EQ(direct[c], AlawToUlaw(c)) << c;
+        EXPECT_EQ(back[c], direct[c]) << c;
+    }
 }
+
+TEST(G711, BufferFormsWriteExactlyNSamples) {
+    // All-zero input never converts to a guard value, so the guards left over count the elements
+    // that were not written.
+    constexpr int kRoom = 40;
+    constexpr uint8_t kByteGuard = 0x11;
+    constexpr int16_t kPcmGuard = 1;
+    const uint8_t codes[kRoom] = {};
+    const int16_t silence[kRoom] = {};
+    uint8_t bytes[kRoom];
+    int16_t pcm[kRoom];
+    for (int n = 0; n < kRoom; ++n) {
+        std::fill_n(pcm, kRoom, kPcmGuard);
+        UlawToLinear(codes, n, pcm);
+        EXPECT_EQ(std::count(pcm, pcm + kRoom, kPcmGuard), kRoom - n) << n;
+        std::fill_n(pcm, kRoom, kPcmGuard);
+        AlawToLinear(codes, n, pcm);
+        EXPECT_EQ(std::count(pcm, pcm + kRoom, kPcmGuard), kRoom - n) << n;
+        std::fill_n(bytes, kRoom, kByteGuard);
+        LinearToUlaw(silence, n, bytes);
+        EXPECT_EQ(std::count(bytes, bytes + kRoom, kByteGuard), kRoom - n) << n;
+        std::fill_n(bytes, kRoom, kByteGuard);
+        LinearToAlaw(silence, n, bytes);
+        EXPECT_EQ(std::count(bytes, bytes + kRoom, kByteGuard), kRoom - n) << n;
+        std::fill_n(bytes, kRoom, kByteGuard);
+        UlawToAlaw(codes, n, bytes);
+        EXPECT_EQ(std::count(bytes, bytes + kRoom, kByteGuard), kRoom - n) << n;
+        std::fill_n(bytes, kRoom, kByteGuard);
+        AlawToUlaw(codes, n, bytes);
+        EXPECT_EQ(std::count(bytes, bytes + kRoom, kByteGuard), kRoom - n) << n;
+    }
+}
